The parser does not know that some options of a verb belong in the same command and others exclude each other. `power` without an option is accepted although it says nothing, and lines such as `power pon 3 on all off` or `state pon 3 subscribers` are accepted although they give one member two values. Such lines should be refused with a parse error that names the verb and the options concerned, because scenarios and tests go through the same parser. The help for `power` and `state` should show the real alternatives and whether one is needed. `state` alone must keep meaning the summary.

The verbs are described in a static table, and the options of a verb become nested subcommands of it. Every word and option writes into one shared cJSON object while the line is read. The table can say that an option exists and which words it takes, but not how the options of one verb relate to each other. For `fault`, `value` and `for` complement each other. For `power` and `state`, each option is a different answer to the same question, and the parser treats both situations alike.

The first consequence is the bare `power`. It has no words and no `alone` value, and nothing in `add_verb` asks for an option, so the line passes and leaves the command object empty. Since the final callback prints that object only when it has a member, no command comes out at all. That is worst for `command_of`, which scenarios and process tests call for exactly one command: it has to return something that does not exist.

The second consequence is a contradictory command. `cJSON_AddStringToObject` appends a member and does not replace one of the same name. So `power pon 3 on all off` currently gives an object like {"pon":3,"power":"on","power":"off"}, and `state pon 3 subscribers` gives one with "state" twice, once as "pon" and once as "subscribers". Which value counts is then up to whoever reads the JSON, and the user is never told that half the line was ignored.

The help repeats the same gap. The `usage` strings are written by hand: `state` shows only "WHAT", and `power` shows "ont ONT|pon PORT|all on|off", which reads as if on|off belonged to `all` alone. CLI11 also puts brackets around this text, which tells the user that the whole part may be left out. For `power` that is wrong.

I therefore want the table to state the rule once and have both the parser and the help follow it. A `Choice` member takes the place of `usage` in `Verb`, with three values: `any`, `at_most_one` and `exactly_one`. `any` is the default, so `fault`, `add` and `swap` need not mention it. `state` becomes `at_most_one`, because without an option it still means the summary, and `power` becomes `exactly_one`.

The obvious alternative is CLI11's own `require_subcommand` on each verb. I decide against it because of the messages. As far as I know the library, a missing option is reported as a required subcommand without the name of the verb, and that check comes before the one for unexpected words. `power foo` would then stop complaining about `foo` and ask for a subcommand instead. A user who reads an error about one line of a scenario needs the name of the verb and of its options.

So the check is a small function, `check_choice`, that looks at the subcommands that the verb's parser has read. Two or more of them under an exclusive choice raise a `CLI::ParseError` with the exit code for extra words. None of them under `exactly_one` raises one with the exit code for something required. Both are the exception type that callers of the parser already have to expect, so no caller needs a new handler.

The place for the check is the verb's callback, which runs once the words have been read and after the callbacks of its options. CLI11 keeps only one such callback for each parser, and today `kind` and `alone` each register their own. A third registration on `state` would silently displace the one that adds the summary. I therefore fold the three into one callback: check the choice first, then add `state` for a `kind`, then add the `alone` value if the command is still empty.

With that, `power` alone fails with "'power' needs one of: ont ONT on|off | pon PORT on|off | all on|off". `power pon 3 on all off` fails with "'power' takes either 'pon' or 'all', not both", and `state pon 3 subscribers` fails in the same way with its own names. The exception leaves the parse before the root's final callback, so no half-meant command should be printed.

A line with a single option gives what it gives today. `power pon 3 on` still writes "pon" and "power" through the same word callbacks, and `state pon 3` still adds "state":"pon" from the option's `kind`. For `state` with nothing after it, the check passes because `at_most_one` allows none. The command is then still empty, and the callback adds "summary" as before. `fault ... value -2 for 30` uses two options, and `any` lets both through.

The usage text can now be derived from the same rows. Each option is shown as its name followed by its words. Options that go together are joined by "] [", which gives exactly the present "value NUMBER] [for SECONDS" for `fault` and "model TEXT] [serial TEXT" for `add` and `swap`. Alternatives are joined by " | " with spaces, so that they stay distinct from the bar inside on|off. The constant `new_ont_usage` and the other hand-written strings are then no longer needed.

The brackets need one more step. Because I do not tell CLI11 that a subcommand is required, its formatter would still put the alternatives of `power` in square brackets. A small formatter derived from `CLI::Formatter` lets the library build the usage and then turns the brackets around that one label into parentheses, the common notation for a choice that has to be made. If a later version of the library lays the usage out differently, the search finds nothing and the text stays as the library made it. `state` keeps its square brackets, which are right for it.

The nested command of `at` should follow without extra work, since the word that takes a whole command hands its words to `command_of`, which gives them a parser with the same verbs. `at 10 power` then fails with the message for `power`. The lifetime rules also stay as they are: the callback keeps a reference to a `Verb`, as the `alone` callback already does, and the parser it points to belongs to the app that runs it.

Tests should pin down that `command_of` throws for {"power"}, {"power", "pon", "3", "on", "all", "off"} and {"state", "pon", "3", "subscribers"}, and that {"at", "10", "power"} throws as well. They should also keep `state` giving {"state":"summary"} and the `fault` line with both `value` and `for` giving one command. For the help, it is worth checking that the usage of `power` contains "(ont ONT on|off | pon PORT on|off | all on|off)", because that text depends on how CLI11 builds the line.

@@ -3,8 +3,9 @@
  * describing each verb in a static table and registering it with CLI11. Every registered verb,
  * option and word writes into one shared cJSON object while CLI11 reads its words. Once the whole
  * line is parsed, the final callback prints that object as one line into `commands`. Options of a
- * verb are nested subcommands with words of their own, and a word that takes a whole COMMAND is
- * parsed again by a fresh parser through command_of.
+ * verb are nested subcommands with words of their own; the table says whether they go together or
+ * exclude each other, and both the parser and the usage in help follow it. A word that takes a whole
+ * COMMAND is parsed again by a fresh parser through command_of.
  */
 #include "simulator/sim_command/command_line.hpp"
 
@@ -37,9 +38,18 @@
     const char* meaning;
 };
 
+// How the options of a verb relate to each other. Alternatives write the same members of the
+// command, so a line must not have two of them.
+enum class Choice {
+    any,         ///< they go together, and each may be left out
+    at_most_one, ///< they exclude each other, and the verb has a meaning without them
+    exactly_one, ///< they exclude each other, and the verb says nothing without one
+};
+
 // A verb or one of its options; options are Verbs themselves and become subcommands of their verb,
 // so they nest. With kind set, giving it adds "state": kind; with alone set, the verb adds its own
-// name with that raw JSON value when nothing else has been put in the command.
+// name with that raw JSON value when nothing else has been put in the command. The choice decides
+// which options a line may have and how the usage in help joins them.
 struct Verb {
     const char* name;
     const char* meaning;
@@ -47,12 +57,8 @@
     const char* alone = nullptr; ///< the value of the member `name` when no word follows
     const char* kind = nullptr;  ///< what state asks for, such as "ont"
     std::vector<Verb> options{}; ///< may follow the words, with words of their own
-    const char* usage = nullptr; ///< of the options
+    Choice choice = Choice::any; ///< among the options
 };
-
-// Shown between the brackets that help puts around the label of optional subcommands, so the usage
-// reads [model TEXT] [serial TEXT].
-constexpr auto new_ont_usage = "model TEXT] [serial TEXT";
 
 // The options of add and swap, which both describe the new ONT.
 std::vector<Verb> new_ont_options() {
@@ -75,8 +81,7 @@
          .options = {{"value",
                       "How bad it is",
                       {{"NUMBER", "value", Kind::number, Need::required, "in the kind's unit"}}},
-                     {"for", "How long", {{"SECONDS", "for_s", Kind::number, Need::required, "of the plant's time"}}}},
-         .usage = "value NUMBER] [for SECONDS"},
+                     {"for", "How long", {{"SECONDS", "for_s", Kind::number, Need::required, "of the plant's time"}}}}},
         {"clear",
          "Clear a fault; \"clear all\" clears every one",
          {{"KIND", "clear", Kind::text, Need::required, "the kind of fault, or all"},
@@ -105,7 +110,7 @@
                       .words = {{"PORT", "pon", Kind::number, Need::required, "1 to 16"}},
                       .kind = "pon"},
                      {.name = "subscribers", .meaning = "All services", .words = {}, .kind = "subscribers"}},
-         .usage = "WHAT"},
+         .choice = Choice::at_most_one},
         {"reboot", "The OLT restarts", {{"now", "reboot", Kind::text, Need::required, "to be sure"}}},
         {"firmware",
          "An image goes to the slot that does not run",
@@ -125,17 +130,15 @@
                       {{"PORT", "pon", Kind::number, Need::required, "1 to 16"},
                        {"on|off", "power", Kind::text, Need::required, ""}}},
                      {"all", "All ONTs", {{"on|off", "power", Kind::text, Need::required, ""}}}},
-         .usage = "ont ONT|pon PORT|all on|off"},
+         .choice = Choice::exactly_one},
         {.name = "add",
          .meaning = "A new ONT appears",
          .words = {{"ONT", "add", Kind::text, Need::required, "where none is, such as 4/33"}},
-         .options = new_ont_options(),
-         .usage = new_ont_usage},
+         .options = new_ont_options()},
         {.name = "swap",
          .meaning = "An ONT is replaced by another one",
          .words = {{"ONT", "swap", Kind::text, Need::required, "such as 3/17"}},
-         .options = new_ont_options(),
-         .usage = new_ont_usage},
+         .options = new_ont_options()},
         {"move",
          "An ONT is plugged into the fibre of another PON port, or back into its own",
          {{"ONT", "move", Kind::text, Need::required, "such as 3/17"},
@@ -194,6 +197,63 @@
         word.name, [=](const auto& text) { cJSON_AddStringToObject(command, member, text.c_str()); }, word.meaning);
 }
 
+// One option as the usage shows it: its name and its words, such as "pon PORT on|off".
+std::string usage_of(const Verb& option) {
+    std::string usage = option.name;
+    for (const auto& word : option.words) {
+        usage += word.need == Need::required ? fmt::format(" {}", word.name) : fmt::format(" [{}]", word.name);
+    }
+    return usage;
+}
+
+// All options of the verb as the usage shows them. Help puts one pair of brackets around the whole,
+// so options that go together are joined by "] [" and read [model TEXT] [serial TEXT]. Alternatives
+// are joined by a bar between spaces, which keeps them apart from the bar in on|off.
+std::string options_usage(const Verb& verb) {
+    const auto* const separator = verb.choice == Choice::any ? "] [" : " | ";
+    std::string usage;
+    for (const auto& option : verb.options) {
+        if (!usage.empty()) {
+            usage += separator;
+        }
+        usage += usage_of(option);
+    }
+    return usage;
+}
+
+/// The help of a verb that needs one of its options. CLI11 puts square brackets around the label of
+/// the subcommands, as if they could be left out; here parentheses take their place.
+class NeededOptionFormatter : public CLI::Formatter {
+public:
+    std::string make_usage(const CLI::App* app, std::string name) const override {
+        auto usage = CLI::Formatter::make_usage(app, std::move(name));
+        const auto label = get_label("SUBCOMMAND");
+        const auto bracketed = fmt::format("[{}]", label);
+        if (const auto begin = usage.find(bracketed); begin != std::string::npos) {
+            usage.replace(begin, bracketed.size(), fmt::format("({})", label));
+        }
+        return usage;
+    }
+};
+
+// Throws CLI::ParseError when the options that `parser` has read do not suit the verb's choice.
+// CLI11 could count them itself, but its message would not name the verb and its options.
+void check_choice(const Verb& verb, const CLI::App& parser) {
+    if (verb.choice == Choice::any) {
+        return;
+    }
+    const auto given = parser.get_subcommands();
+    if (given.size() > 1) {
+        throw CLI::ParseError(fmt::format("'{}' takes either '{}' or '{}', not both", verb.name, given[0]->get_name(),
+                                          given[1]->get_name()),
+                              CLI::ExitCodes::ExtrasError);
+    }
+    if (given.empty() && verb.choice == Choice::exactly_one) {
+        throw CLI::ParseError(fmt::format("'{}' needs one of: {}", verb.name, options_usage(verb)),
+                              CLI::ExitCodes::RequiredError);
+    }
+}
+
 // Registers the verb as a subcommand of `app`, its words as positionals and its options,
 // recursively, as subcommands of it, all writing into the same `command`; returns the new
 // subcommand.
@@ -204,29 +264,34 @@
         // word may simply be left out.
         add_word(parser, word, command)->required(word.need == Need::required)->type_name("");
     }
-    if (verb.kind != nullptr) {
-        // Runs only when this option was given, marking which part of the state is asked for.
-        parser->callback([kind = verb.kind, command] { cJSON_AddStringToObject(command, "state", kind); });
-    }
-    // Checked when the verb's callback runs, after those of its options and words, so when an
-    // option such as ont has already set "state" the verb adds nothing; "faults" alone becomes
-    // {"faults":true}.
-    if (verb.alone != nullptr) {
-        parser->callback([&verb, command] {
-            if (command->child == nullptr) {
-                cJSON_AddRawToObject(command, verb.name, verb.alone);
-            }
-        });
-    }
+    // Runs only when the line has this verb or option, after the callbacks of its options and words.
+    // CLI11 keeps one callback for each parser, so everything that waits for the words stands here.
+    parser->callback([&verb, parser, command] {
+        check_choice(verb, *parser);
+        if (verb.kind != nullptr) {
+            // Marks which part of the state is asked for.
+            cJSON_AddStringToObject(command, "state", verb.kind);
+        }
+        // When an option such as ont has already set "state" the verb adds nothing; "faults" alone
+        // becomes {"faults":true}.
+        if (verb.alone != nullptr && command->child == nullptr) {
+            cJSON_AddRawToObject(command, verb.name, verb.alone);
+        }
+    });
     for (const auto& option : verb.options) {
         // Option subcommands are listed under their own heading in the verb's help.
         add_verb(*parser, option, command)->group("Optional words");
     }
-    if (verb.usage != nullptr) {
+    if (!verb.options.empty()) {
         // A formatter of its own, so the changed label stays with this verb; the usage text stands
         // where help would print SUBCOMMAND.
-        const auto formatter = std::make_shared<CLI::Formatter>();
-        formatter->label("SUBCOMMAND", verb.usage);
+        std::shared_ptr<CLI::Formatter> formatter;
+        if (verb.choice == Choice::exactly_one) {
+            formatter = std::make_shared<NeededOptionFormatter>();
+        } else {
+            formatter = std::make_shared<CLI::Formatter>();
+        }
+        formatter->label("SUBCOMMAND", options_usage(verb));
         parser->formatter(formatter);
     }
     return parser;
